When the target side panel cannot read a target's health bar or name label, it silently keeps what it showed before, so one target's health or name can stand beside another target. The out-of-range avatar warning gives only a number and a tag, not the object or the sprite list that is too short. An avatar table value the panel does not know yields a ship picture. Please have the log name the target object and what is missing when the panel has somewhere to show it, and keep the current avatar for an unknown table.

RefreshTargetPanel copies data out of the target's own object tree. It looks up OyuncuCanvas/OyuncuAdBilgileri/Slider for the health and OyuncuCanvas/OyuncuAdBilgileri/oyuncuadi for the name, and each lookup can fail in two ways: the child is not there, or the child lacks the Slider or Label component. Both failures fall through an if without an else. The panel has already been activated by then, so the player sees it with whatever health or name an earlier refresh left.

Keeping the old content is documented behaviour, because the comment above the function says that a missing child leaves that part of the panel as it was. I do not want to change that here, since blanking the texts or resetting the slider would be a visible design decision. What is wrong is that nobody is told. A misspelt child name in a target's tree looks the same as correct data for another target, and the log gives no starting point.

The avatar branch already warns, but thinly. Take a target tagged npc and named Kraken whose choice is entry 7 of bossNpcResimler, while that list has 5 sprites. Today the log reads "Target panel: no avatar 7 for npc". Many objects can share a tag, and the choice can point into any of six lists, so the reader still has to work out which object and which list are meant. The code has both facts at hand when it writes the line.

With the new lines the same input gives: Target panel: no avatar 7 for npc "Kraken": bossNpcResimler holds 5 sprites. I keep the existing beginning of the message unchanged and only append to it, so that a search or a substring check for the old wording still matches. The size matters as much as the name, because a list of 0 suggests that the scene never filled it, while a list of 5 suggests a wrong entry number.

To name the list, Table has to hand back more than a vector reference. I let it return a small struct with the list's name and a pointer to its sprites. The alternative is a second switch that maps AvatarTable to a name, but two switches over the same enumerators can drift apart. One case line that yields both values keeps the name beside the list it describes. The pointer still refers into the game manager, so no sprites are copied.

The pointer also fixes the fallback after the switch. At present a value that matches no case gets GemiResimleri, so a table value of 9 with entry 0 shows the first ship picture, provided that list is not empty. That is a wrong picture presented as a right one. With an empty result the caller keeps the current sprite and logs that table 9 is unknown. No declared enumerator reaches this path, so the six known tables behave as before.

For the health and name sources I use one template helper, PanelSource, instead of adding else branches to both nested ifs. Each source needs the same two steps and the same two messages, and written inline that would be four separate warnings. The helper returns the component or null, so the callers keep their simple shape. The message separates the two failures: a missing child is reported as "has no child" plus the path, and a child without the component as, for example, "has no Slider on" plus the path.

As an example, take a target tagged kule and named Kule3 that has no Slider child, selected after a target whose health read 1.200/5.000. Under the present lines the panel goes on showing 1.200/5.000 and the log stays empty. Under the new lines the panel shows the same numbers, but the log says: Target panel: kule "Kule3" has no child OyuncuCanvas/OyuncuAdBilgileri/Slider. The name label works in the same way with its own path.

The warning should appear only when the panel could have used the data. The name lookup is already inside a check for Saldirdigimizkisiad, but the health lookup runs unconditionally. I put it behind a check that Saldirdigimizkisican or Saldirdigimizkisislider exists. ShowHealth writes only to those two widgets and tests each of them, so skipping it when both are absent changes nothing on screen. It also keeps a scene without a health display from logging about a bar that it would never show.

Two silences stay on purpose. A target for which KnowsItsKind is false, or for which AvatarFor gives no value, still keeps the sprite without a log line, because TargetAvatarFacts describes that as a normal case. A player target with a missing name label does get the warning, even though its name is written afterwards from the Player component when the avatar image exists. I accept that, because the object is still malformed and the message says only what it lacks.

The refresh runs from the frame loop, so a broken target probably logs again at every refresh while it stays selected. The avatar warning already has this property. Suppressing repeats would need a memory of what has been reported, either on GameManager or in a static that outlives scenes, and I do not think this change justifies that. If the volume becomes a nuisance, limiting it should cover all these warnings together.

A test should capture the log and pin down four things. A target without the Slider child leaves the health text alone and logs the object's name and the path, and a child without a Slider component logs the other wording. An entry equal to the list's size is rejected with the list's name and size in the message, while the entry one below it sets the sprite and logs no avatar warning. A complete target logs neither of the two missing-source messages. With neither health widget present, a missing bar logs nothing.

@@ -13,19 +13,30 @@
 namespace game {
 namespace {
 
-// The sprite list is returned by reference, so nothing is copied and the result lives only as long
-// as the game manager. The return after the switch covers a value that matches no case and gives
-// the GemiResimleri list.
-const std::vector<engine::Sprite>& Table(const GameManager& gm, AvatarTable table) {
+// A target as the warnings below name it: its tag, then its object name in quotes.
+std::string Described(const engine::GameObject& target) {
+  return target.tag() + " \"" + target.name() + "\"";
+}
+
+// A sprite list and its name for the warnings; no list for a table that is not known.
+struct AvatarSprites {
+  const char* name = "";
+  const std::vector<engine::Sprite>* sprites = nullptr;
+};
+
+// The result points at the game manager's own list, so nothing is copied and it is valid only as
+// long as the game manager lives. The return after the switch covers a value that matches no case
+// and gives no list, so that the caller reports it instead of showing a picture of another kind.
+AvatarSprites Table(const GameManager& gm, AvatarTable table) {
   switch (table) {
-    case AvatarTable::GemiResimleri: return gm.GemiResimleri;
-    case AvatarTable::standartNpcResimler: return gm.standartNpcResimler;
-    case AvatarTable::bossNpcResimler: return gm.bossNpcResimler;
-    case AvatarTable::canavarResimler: return gm.canavarResimler;
-    case AvatarTable::xmasEventNpcResimler: return gm.xmasEventNpcResimler;
-    case AvatarTable::ozelNpcResimler: return gm.ozelNpcResimler;
+    case AvatarTable::GemiResimleri: return {"GemiResimleri", &gm.GemiResimleri};
+    case AvatarTable::standartNpcResimler: return {"standartNpcResimler", &gm.standartNpcResimler};
+    case AvatarTable::bossNpcResimler: return {"bossNpcResimler", &gm.bossNpcResimler};
+    case AvatarTable::canavarResimler: return {"canavarResimler", &gm.canavarResimler};
+    case AvatarTable::xmasEventNpcResimler: return {"xmasEventNpcResimler", &gm.xmasEventNpcResimler};
+    case AvatarTable::ozelNpcResimler: return {"ozelNpcResimler", &gm.ozelNpcResimler};
   }
-  return gm.GemiResimleri;
+  return {};
 }
 
 // Gathers what the avatar choice needs from whichever components the target carries. A component
@@ -48,11 +59,31 @@
                                          : target.GetComponent<TargetAvatarFacts>() != nullptr;
 }
 
+// The component of type T on the target's child at `path`. When the child or its component is
+// missing, logs which of the two it is and gives null; `kind` is the component's name in that line.
+template <class T>
+const T* PanelSource(const engine::GameObject& target, const std::string& path, const std::string& kind) {
+  const engine::Transform* child = target.transform().Find(path);
+  const T* source = child ? child->gameObject().GetComponent<T>() : nullptr;
+  if (!source) {
+    const std::string missing = child ? " has no " + kind + " on " : " has no child ";
+    engine::Log::Warning("Target panel: " + Described(target) + missing + path);
+  }
+  return source;
+}
+
 // On the team battle map the side stands in for the player's name: a nonzero hangitakim gives
 // "BLUE", zero gives "RED".
 std::string PlayerTargetName(const Player& target, int haritaKac) {
   if (haritaKac == kTeamBattleMap) return target.hangitakim.get() ? "BLUE" : "RED";
   return FleetTaggedName(target.klantagi.get(), target.oyuncuadi.get());
+}
+
+// The warning for a choice that has no sprite, with the reason: an unknown table or a short one.
+std::string MissingAvatarText(const engine::GameObject& target, const AvatarChoice& avatar, const AvatarSprites& table) {
+  const std::string text = "Target panel: no avatar " + std::to_string(avatar.entry) + " for " + Described(target);
+  if (!table.sprites) return text + ": table " + std::to_string(static_cast<int>(avatar.table)) + " is unknown";
+  return text + ": " + table.name + " holds " + std::to_string(table.sprites->size()) + " sprites";
 }
 
 }  // namespace
@@ -75,28 +106,31 @@
 }
 
 // The caller must have set hedefgemi, which is dereferenced at once. The child paths below are
-// looked up by name, and a missing child leaves that part of the panel as it was.
+// looked up by name, and a missing child leaves that part of the panel as it was and logs a
+// warning. Nothing is looked up for a part that the panel itself lacks.
 void GameManager::RefreshTargetPanel() {
   engine::GameObject& target = *hedefgemi;
   if (Saldirdigimizkisiyanbilgigameobject) Saldirdigimizkisiyanbilgigameobject->SetActive(true);
-  if (engine::Transform* bar = target.transform().Find("OyuncuCanvas/OyuncuAdBilgileri/Slider")) {
-    if (const auto* health = bar->gameObject().GetComponent<engine::Slider>()) ShowHealth(*health);
+  if (Saldirdigimizkisican || Saldirdigimizkisislider) {
+    if (const auto* health = PanelSource<engine::Slider>(target, "OyuncuCanvas/OyuncuAdBilgileri/Slider", "Slider")) {
+      ShowHealth(*health);
+    }
   }
   if (Saldirdigimizkisiad) {
-    if (engine::Transform* label = target.transform().Find("OyuncuCanvas/OyuncuAdBilgileri/oyuncuadi")) {
-      if (const auto* name = label->gameObject().GetComponent<engine::Label>()) Saldirdigimizkisiad->text = name->text;
+    if (const auto* name = PanelSource<engine::Label>(target, "OyuncuCanvas/OyuncuAdBilgileri/oyuncuadi", "Label")) {
+      Saldirdigimizkisiad->text = name->text;
     }
   }
   if (!SaldirdigimizkisiAvatar) return;
   // Without a choice the previous sprite stays and nothing is logged; an entry outside its table
-  // also keeps the sprite but logs a warning.
+  // also keeps the sprite but logs a warning, and so does a table that is not known.
   const std::optional<AvatarChoice> avatar = KnowsItsKind(target) ? AvatarFor(FactsOf(target)) : std::nullopt;
   if (avatar) {
-    const std::vector<engine::Sprite>& table = Table(*this, avatar->table);
-    if (avatar->entry >= 0 && static_cast<size_t>(avatar->entry) < table.size()) {
-      SaldirdigimizkisiAvatar->sprite = table[static_cast<size_t>(avatar->entry)];
+    const AvatarSprites table = Table(*this, avatar->table);
+    if (table.sprites && avatar->entry >= 0 && static_cast<size_t>(avatar->entry) < table.sprites->size()) {
+      SaldirdigimizkisiAvatar->sprite = (*table.sprites)[static_cast<size_t>(avatar->entry)];
     } else {
-      engine::Log::Warning("Target panel: no avatar " + std::to_string(avatar->entry) + " for " + target.tag());
+      engine::Log::Warning(MissingAvatarText(target, *avatar, table));
     }
   }
   // This runs after the label copy above because it overwrites that text for players with the team
